A warm route follows its configured list strictly. If the guest leaves out one listed target, for example because that file is already loaded, the route counts a mismatch and is dropped, and the rest of the load loses the route's rate. Add an opt-in setting, the environment variable PSX_CD_WARM_ROUTE_SKIP, giving how many consecutive entries (0 to 63) a route may jump over, both when it becomes active and while it is followed. When it is unset or 0, matching and the statistics text stay as today. When it is on, the statistics also report `skip_limit` and `skipped_entries`.

A warm route is a list of Setloc targets that the configuration expects in a fixed order. In `follow_active`, a target that differs from `s_warm_route_last_lba` is compared with exactly one entry, `route.lbas[s_warm_route_next]`. If they are equal, the route advances by one. Anything else reaches `count_mismatch()`, even when the target is the entry right after the expected one.

`activate_from_armed` is equally strict at the start. It looks for a route whose `arm_lba` is the armed one and whose `lbas[0]` is the target. If there is none, it counts a mismatch and disarms. A guest that leaves out the first file of a sequence therefore never gets the route, although everything it reads afterwards may be in the list. Games probably do this whenever part of a load is still in memory from an earlier one.

Take a route armed by LBA 500 with the entries 1000, 2000 and 3000, and let the guest seek to 500, 1000 and 3000. After 1000 the route is active with `s_warm_route_next` at 1. The target 3000 is compared with 2000, so the present lines count a mismatch. With a limit of 1, the search looks at entry 1 and then at entry 2, finds 3000 there, sets `s_warm_route_next` to 3 and counts one skipped entry. The route stays active, so the reads at 3000 keep the pacing that the read stream asks for while a route is active.

The second example concerns the start. The guest seeks to 500 and then straight to 2000. Today `lbas[0]` is 1000, so the armed state is dropped with a mismatch. With a limit of 1, the route becomes active with `s_warm_route_next` at 2, and `s_warm_route_matches` goes up by one, just as it does for an ordinary activation.

I make this an option because the strict matching is also a safeguard. A jump forward can mean that the guest has left the sequence and happens to hit a later LBA of the list, and a route that hangs on then changes the guest's read timing. How much tolerance is right depends on the game, so the default has to be 0. With 0, the search examines only the expected entry, which is exactly the comparison made today.

The setting comes from the environment because the controller already takes its switches that way, under names starting with `PSX_CD_`. A parameter on `cdrom_register_warm_route` would change a declared C interface and every configuration that goes through it. I read the variable in `reset_warm_routes`, which `cdrom_init` runs and which also empties the route table. The limit is therefore settled before any route of the new session is registered, and it cannot change halfway through a route.

Parsing stays forgiving. An unset variable, a negative number or text with anything after the digits gives 0, which means strict matching. A value above 63 becomes 63, because a list holds at most `kMaxRouteEntries`, 64, entries, and no jump within it can pass over more than 63. Stopping the program on a bad value, as the timing-model switches do, would also be possible. I prefer the fallback because this setting is a matching tolerance and not a reference model, and strict matching is a safe result. The `skip_limit` member then shows which value is in force once it is above 0.

Both matching steps need the same question answered: how far past a given entry is this target? I put that into one helper, `entries_skipped`, which returns 0 for the expected entry itself, a positive count for a later one and -1 for no hit. It searches from the nearest entry outwards, so a list that contains the same LBA twice resolves to the closer occurrence. It keeps the present check that the position is not negative, and it stops at `route.count`. A route whose entries are all used up therefore still ends with a mismatch on the next new target, whatever the limit.

Activation needs one more decision, because several routes may share an `arm_lba`. Suppose that 500 arms a first route with 1000 and 2000 and a second route that starts with 2000. If the guest seeks to 2000 and the limit is 1, taking the first route in table order that fits would choose the first one by a jump, although the second one matches exactly. I therefore compare all candidates and take the one with the fewest skipped entries, with table order deciding ties. With a limit of 0 every candidate has zero skips, so the first one still wins, as it does now.

The limit applies to each step and not to the whole route. With a limit of 1, a guest that leaves out every second entry stays on the route to the end. A budget for the whole route would need further state that has to be restored together with the route position, and it would make long lists behave differently from short ones. The search only goes forward, so a seek back to an earlier entry is still a mismatch unless the same LBA also appears ahead within the limit.

The statistics need to show whether the tolerance is used, since a route that survives by jumping otherwise looks like a perfect match. I add `skip_limit` and `skipped_entries` at the end of the text, but only while the limit is above 0, so the default output keeps its exact characters. The addition starts at the terminator that the first `snprintf` has left and gets only the space that remains. If the first part is already cut, one byte is left and the text stays as it is.

A test should first pin down the default: with the variable unset, the sequence 500, 1000, 3000 gives one mismatch and no active route, and the JSON has no new members. With the variable at 1 and a fresh `cdrom_init`, the same sequence stays active with one skipped entry, while a jump over two entries is still a mismatch. Further cases are activation at the second entry, the exact match winning over an earlier route that needs a jump, the value 100 reported as 63, and a text such as `2x` behaving like 0.

@@ -1,8 +1,10 @@
 // Warm routes: loading sequences known from the game's configuration (a Setloc target that arms
 // a route, then the targets that follow it). While the guest seeks along an active route, plain
 // data reads run at the route's own rate. This file holds the route table, the matching of Setloc
-// targets against it, the pacing that the read stream asks for and the statistics.
+// targets against it, the pacing that the read stream asks for and the statistics. With
+// PSX_CD_WARM_ROUTE_SKIP=n a route survives a guest that leaves out up to n entries in a row.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disc/cdrom_internal.h"
@@ -32,6 +34,24 @@
 // The sector time of a route whose index is out of range: 32 sectors a frame.
 constexpr u32 kFallbackRouteCycles = kFrameCycles / 32;
 
+// How many entries of its list a route may jump over to reach a target; 0 follows the list
+// entry by entry.
+s32 s_skip_limit = 0;
+u64 s_skipped_entries = 0;
+
+// PSX_CD_WARM_ROUTE_SKIP, at most 63; 0 when it is unset, negative or not a whole number.
+s32 read_skip_limit()
+{
+    const char *text = std::getenv("PSX_CD_WARM_ROUTE_SKIP");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0)
+        return 0;
+    return limit < kMaxRouteEntries ? (s32)limit : kMaxRouteEntries - 1;
+}
+
 bool active_index_valid() { return s_warm_route_active_index >= 0 && s_warm_route_active_index < s_warm_routes_count; }
 
 void disarm_only()
@@ -64,39 +84,64 @@
     s_warm_route_last_lba = lba;
 }
 
-// The active route sees target `lba`: the same target again, its next entry, or the end of it.
+// How many entries, from entry `from` on, the route jumps over to reach `lba`: 0 when that entry
+// is the target, -1 when the target is not found within the skip limit.
+int entries_skipped(const CdromWarmRoute &route, s32 from, s32 lba)
+{
+    if (from < 0)
+        return -1;
+    for (int skipped = 0; skipped <= s_skip_limit && from + skipped < route.count; ++skipped)
+        if (route.lbas[from + skipped] == lba)
+            return skipped;
+    return -1;
+}
+
+// The active route sees target `lba`: the same target again, its next entry or a later one within
+// the skip limit, or the end of it.
 void follow_active(s32 lba)
 {
     if (lba == s_warm_route_last_lba)
         return;
     if (active_index_valid()) {
         const CdromWarmRoute &route = s_warm_routes[s_warm_route_active_index];
-        if (s_warm_route_next >= 0 && s_warm_route_next < route.count && route.lbas[s_warm_route_next] == lba) {
+        const int skipped = entries_skipped(route, s_warm_route_next, lba);
+        if (skipped >= 0) {
             s_warm_route_last_lba = lba;
-            ++s_warm_route_next;
+            s_warm_route_next += skipped + 1;
+            s_skipped_entries += (u64)skipped;
             return;
         }
     }
     count_mismatch();
 }
 
-// The armed drive sees its first target: the route whose first entry it is becomes active.
+// The armed drive sees its first target: the route that reaches it with the fewest skipped
+// entries becomes active, the first such route in the table on a tie.
 void activate_from_armed(s32 lba)
 {
+    int best = -1;
+    int fewest = kMaxRouteEntries;
     for (int i = 0; i < s_warm_routes_count; ++i) {
         const CdromWarmRoute &route = s_warm_routes[i];
-        if (route.arm_lba != s_warm_route_armed_lba || route.lbas[0] != lba)
+        if (route.arm_lba != s_warm_route_armed_lba)
             continue;
-        ++s_warm_route_matches;
-        disarm_only();
-        s_warm_route_active = 1;
-        s_warm_route_active_index = i;
-        s_warm_route_next = 1;
-        s_warm_route_last_lba = lba;
-        return;
-    }
-    ++s_warm_route_mismatches;
+        const int skipped = entries_skipped(route, 0, lba);
+        if (skipped < 0 || skipped >= fewest)
+            continue;
+        best = i;
+        fewest = skipped;
+    }
     disarm_only();
+    if (best < 0) {
+        ++s_warm_route_mismatches;
+        return;
+    }
+    ++s_warm_route_matches;
+    s_warm_route_active = 1;
+    s_warm_route_active_index = best;
+    s_warm_route_next = fewest + 1;
+    s_warm_route_last_lba = lba;
+    s_skipped_entries += (u64)fewest;
 }
 
 // The route the statistics show: the active one, else the first, else none.
@@ -154,6 +199,8 @@
     warm_route_disarm();
     s_warm_route_matches = s_warm_route_mismatches = s_warm_route_sectors = 0;
     s_warm_route_consumer_waits = s_warm_route_consumer_wait_cycles = 0;
+    s_skipped_entries = 0;
+    s_skip_limit = read_skip_limit();
 }
 
 } // namespace cdrom
@@ -201,6 +248,11 @@
                   (unsigned long long)s_warm_route_mismatches, (unsigned long long)s_warm_route_sectors,
                   (unsigned long long)s_warm_route_consumer_waits,
                   (unsigned long long)s_warm_route_consumer_wait_cycles);
+    if (s_skip_limit > 0) {
+        const std::size_t used = std::strlen(buffer);
+        std::snprintf(buffer + used, (std::size_t)size - used, ",\"skip_limit\":%d,\"skipped_entries\":%llu",
+                      s_skip_limit, (unsigned long long)s_skipped_entries);
+    }
 }
 
 } // extern "C"
